Several OnsetPeak checks do not test what they claim. The age limit for taking up an onset is stated as 16384 samples, but the onset checked against it is 16485 samples old. The reset check starts with no peak kept, so it passes whatever a reset does. The comparison with the ring read does not confirm that the tracked peak is really gone. Please make these checks meaningful. Also cover a peak in the block in progress, on the left channel or the first sample, after a refused onset, and across the ring's end. The engine itself should not change.

I start with the age limit, because there the test's arithmetic is wrong. The comment says that a peak is taken up again only for an onset at most 16384 samples old, and the number 16385 is clearly meant to be one sample past that. But 100 samples have already been recorded since the reset, and the check just before expects `onsetPeakSamples()` to be 100. The onset is therefore 100 + 16385 = 16485 samples old when the block runs again. The check would still pass if the engine's limit were 16400, or even 200.

The test should stand on the limit itself. I record 16384 - 100 samples while not running, so the count is exactly 16384. A running block must then take the peak up, with `onsetPeakSamples()` at 16384 and the peak at 0.25. One more idle sample drops the peak and brings the count to 16385, after which a running block must leave it at -1. I assert `samplesSinceSignal()` at both points, so the same miscount cannot return unnoticed.

The exact limit comes from the comment, which says "at most a chunk (16384 samples)". I read that as inclusive. The comparison in the recorder that decides this still has to be checked against it. If the two disagreed, the test would show it, whereas today it cannot.

The reset check has a related fault, and it follows from the first one. After the 16485-sample case the peak is -1 and the onset is too old to be taken up. The next 100 samples only make it older, so the peak is still -1 when `resetKeepingAudio()` is called. Expecting -1 afterwards then proves nothing, because a reset that forgot to drop the peak would pass as well.

To fix that, I reset once before this part, so that the next 100 samples form a young onset. With blocks of 32 the last block starts at sample 96, so I assert that 96 samples are covered and that the peak is 0.25. Only then does the reset under test run, followed by the existing expectations of -1. I put the same assertion of 96 before the block that does not run, so that this check also starts from a peak that is really kept.

In the comparison test, each case runs once with the tracked peak and once with the peak dropped, and the outcomes must agree. Today nothing confirms that `dropOnsetPeak()` takes effect. If it stopped working, both runs would use the tracked peak and would agree trivially. I assert that `peakSinceOnset()` is -1 right after the drop, so the second run must read the ring.

The check above it, `ASSERT_GE (t.onsetPeakSamples(), 0)`, is also loose, because 0 covered samples would satisfy it. The covered count is known: everything since the onset up to the start of the last block. For the 7000 samples recorded, blocks of 32 give 6976 - 1000 = 5976, and blocks of 512 give 6656 - 1000 = 5656. I compute that from `blockSize` and require equality, which still implies the old bound.

Among the cases I see a peak on the right channel only, but the left channel has no counterpart. A measurement that looked only at the right channel would pass there. I place -5 on the left at sample 3000, where the attack is too late and the slice is refused. I also place 5 on the onset sample itself. That slice is accepted with or without the right peak, so what pins this case down is the comparison of `peakSinceOnset()` with `c.peak`.

The long recording in the second test also misses something. Ten samples at 4.0 are recorded, and the peak is measured before it is read. The read therefore never has to combine the kept part with samples of the block in progress. I read it once before the measurement: `onsetPeakSamples()` must still be below `samplesSinceSignal()`, while `peakSinceOnset()` must already be 4.0.

After a refused onset, 4800 samples still count, all at 0.04. Today 1200 samples at 0.125 follow and the peak is expected to be 0.125. A peak that covered only the new samples would give 0.125 too, so the 4800 older ones are not really checked. I first record one quieter block at 0.02: the covered count must be 4800 and the peak 0.04. The remaining 1168 samples at 0.125 then raise the peak to 0.125, with 5984 samples covered at the start of the last block. The total stays 6000, so the capture that follows sees the same slice length.

The largest gap is the ring's end. The recorder keeps its input in a ring, and a peak or a slice that spans the point where the ring starts over needs different index arithmetic from one that does not. I want a test that sets this up on purpose, rather than relying on where a long recording happens to end. It records silence up to 2500 samples before the end and then the 6000-sample slice, and it asserts the write position before and after, the latter being 3500.

The loudest sample sits in turn on the onset, on the last position before the end, on the first one after it and on the last sample of the slice. In each case the peak must be 5. The first of these is accepted. The other three have their attack at 2499, 2500 and 5999, past the 20 ms limit of 960 samples, so they are refused and the count falls to 6000 minus the attack. Each runs with the peak kept and with it dropped, so both ways of measuring cross the end.

For the accepted slice I also compare every captured sample with the input on both channels. The quiet part rises slightly from sample to sample, because a constant level would hide audio copied from the wrong place. It stays near 0.001, below the 0.005 that a peak of 5 sets as the attack threshold. I considered giving the comparison test another loop for the ring position instead, but that would fill the ring with silence for every case and hide what this test is about.

Everything stays within the tests, through accessors that `StutterEngineTestAccess` already offers, and no existing expectation becomes weaker. Filling the ring with silence costs some time for each engine, so I keep that test to four positions and two block sizes.

@@ -64,6 +64,10 @@
               [=] (int, int j) { return j == length - 1 ? 5.0f : floorUntil (j, 480, 0.001f); }, 5.0f, length - 1 },
             { "loudest on the right only", 2,
               [=] (int c, int j) { return c == 1 && j == 3000 ? -5.0f : floorUntil (j, 480, 0.001f); }, 5.0f, 3000 },
+            { "loudest on the left only", 2,
+              [=] (int c, int j) { return c == 0 && j == 3000 ? -5.0f : floorUntil (j, 480, 0.001f); }, 5.0f, 3000 },
+            { "loudest on the first sample", 2,
+              [=] (int, int j) { return j == 0 ? 5.0f : floorUntil (j, 480, 0.001f); }, 5.0f, 0 },
             { "mono", 1, [=] (int, int j) { return floorUntil (j, 720, 0.5f); }, 0.5f, 720 },
             { "a NaN in the slice", 2, [=] (int, int j) { return j == 2000 ? nan : floorUntil (j, 720, 0.5f); }, 0.5f,
               720 },
@@ -95,12 +99,16 @@
                                         [&c] (int channel, int i) { return i < onset ? 0.0f : c.signal (channel, i - onset); });
 
                         ASSERT_EQ (t.samplesSinceSignal(), length);
-                        ASSERT_GE (t.onsetPeakSamples(), 0);
+                        // Kept up to the start of the last block; the rest is the block in progress.
+                        ASSERT_EQ (t.onsetPeakSamples(), (onset + length - 1) / blockSize * blockSize - onset);
                         EXPECT_EQ (t.peakSinceOnset(), c.peak);
 
                         // No tracked peak, so it is read from the ring; no render drops the tracking alone.
                         if (! kept)
+                        {
                             t.dropOnsetPeak();
+                            ASSERT_EQ (t.peakSinceOnset(), -1.0f);
+                        }
 
                         const bool captured =
                             t.capture (StutterSettings(), TransportSnapshot(), display, End::startAtOnset);
@@ -115,6 +123,72 @@
                     EXPECT_EQ (outcomes[0].captured, outcomes[1].captured);
                     EXPECT_EQ (outcomes[0].active, outcomes[1].active);
                     EXPECT_EQ (outcomes[0].samplesSinceSignal, outcomes[1].samplesSinceSignal);
+                }
+    }
+
+    // The samples since the onset lie on both sides of the ring's end: the
+    // peak takes in the ring's last samples and those it starts over with,
+    // and the slice is cut across the end, with the peak kept or read back.
+    TEST (OnsetPeak, TakesInTheSamplesOnBothSidesOfTheRingsEnd)
+    {
+        // 1/16 at 120 BPM again, its first 2500 samples the ring's last ones.
+        constexpr int length = 6000, beforeEnd = 2500;
+
+        for (const int loudest : { 0, beforeEnd - 1, beforeEnd, length - 1 })
+            for (const int blockSize : { 32, 512 })
+                for (const bool kept : { true, false })
+                {
+                    SCOPED_TRACE ("loudest at " + std::to_string (loudest) + ", blocks of " + std::to_string (blockSize)
+                                  + (kept ? ", peak kept" : ", peak read from the ring"));
+
+                    // All but the loudest sample is below 0.1 % of it, so
+                    // that is the attack; the rest rises from sample to
+                    // sample, so that misplaced audio shows.
+                    const Signal signal = [loudest] (int, int j)
+                    {
+                        if (j == loudest)
+                            return 5.0f;
+
+                        return j < 480 ? 2e-5f : 0.0005f + 1e-7f * (float) j;
+                    };
+
+                    StutterEngine engine;
+                    engine.prepare (48000, 2);
+                    StutterEngineTestAccess t { engine };
+                    MeteringData display;
+
+                    t.recordAsOneBlock (t.ring().getNumSamples() - t.ringWritePosition() - beforeEnd,
+                                        [] (int, int) { return 0.0f; });
+                    ASSERT_EQ (t.ringWritePosition(), t.ring().getNumSamples() - beforeEnd);
+                    recordInBlocks (t, length, blockSize, true, signal);
+                    ASSERT_EQ (t.ringWritePosition(), length - beforeEnd);
+
+                    ASSERT_EQ (t.samplesSinceSignal(), length);
+                    ASSERT_EQ (t.onsetPeakSamples(), (length - 1) / blockSize * blockSize);
+                    EXPECT_EQ (t.peakSinceOnset(), 5.0f);
+
+                    if (! kept)
+                    {
+                        t.dropOnsetPeak();
+                        ASSERT_EQ (t.peakSinceOnset(), -1.0f);
+                    }
+
+                    // An attack from 960 (20 ms) on is refused.
+                    const bool accepted = loudest < 960;
+                    ASSERT_EQ (t.capture (StutterSettings(), TransportSnapshot(), display, End::startAtOnset), accepted);
+                    EXPECT_EQ (t.sliceActive(), accepted);
+                    EXPECT_EQ (t.samplesSinceSignal(), accepted ? length : length - loudest);
+
+                    if (! accepted)
+                        continue;
+
+                    ASSERT_EQ (t.sliceLength(), length);
+                    const auto& slice = t.currentSliceBuffer();
+
+                    for (int channel = 0; channel < 2; ++channel)
+                        for (int j = 0; j < length; ++j)
+                            ASSERT_EQ (slice.getSample (channel, t.preRoll() + j), signal (channel, j))
+                                << "channel " << channel << ", sample " << j;
                 }
     }
 
@@ -138,6 +212,8 @@
         EXPECT_EQ (t.peakSinceOnset(), 0.25f);
         recordInBlocks (t, t.maxSliceSamples() - 1000, 4096, true, level (0.5f));
         t.record (10, level (4.0f));
+        EXPECT_LT (t.onsetPeakSamples(), t.samplesSinceSignal());
+        EXPECT_EQ (t.peakSinceOnset(), 4.0f);
         t.measureOnsetPeak (true);
         EXPECT_EQ (t.onsetPeakSamples(), t.maxSliceSamples());
         EXPECT_EQ (t.peakSinceOnset(), 4.0f);
@@ -151,16 +227,30 @@
         engine.resetKeepingAudio();
         EXPECT_EQ (t.onsetPeakSamples(), -1);
         recordInBlocks (t, 100, 32, false, level (0.25f));
+        ASSERT_EQ (t.onsetPeakSamples(), 96);
         t.measureOnsetPeak (false);
         EXPECT_EQ (t.onsetPeakSamples(), -1);
         t.measureOnsetPeak (true);
         EXPECT_EQ (t.onsetPeakSamples(), 100);
-        recordInBlocks (t, 16385, 512, true, level (0.25f), false);
-        t.measureOnsetPeak (true);
-        EXPECT_EQ (t.onsetPeakSamples(), -1);
-
-        // A reset forgets it.
+
+        // With the 100 samples before, the onset is exactly a chunk old,
+        // then one sample older.
+        recordInBlocks (t, 16384 - 100, 512, true, level (0.25f), false);
+        ASSERT_EQ (t.samplesSinceSignal(), 16384);
+        t.measureOnsetPeak (true);
+        EXPECT_EQ (t.onsetPeakSamples(), 16384);
+        EXPECT_EQ (t.peakSinceOnset(), 0.25f);
+        recordInBlocks (t, 1, 1, true, level (0.25f), false);
+        ASSERT_EQ (t.samplesSinceSignal(), 16385);
+        t.measureOnsetPeak (true);
+        EXPECT_EQ (t.onsetPeakSamples(), -1);
+
+        // A reset forgets it: a peak kept until then, of a new onset, as the
+        // one above is too old to be taken up.
+        engine.resetKeepingAudio();
         recordInBlocks (t, 100, 32, false, level (0.25f));
+        ASSERT_EQ (t.onsetPeakSamples(), 96);
+        ASSERT_EQ (t.peakSinceOnset(), 0.25f);
         engine.resetKeepingAudio();
         EXPECT_EQ (t.onsetPeakSamples(), -1);
         EXPECT_EQ (t.peakSinceOnset(), -1.0f);
@@ -172,7 +262,13 @@
         EXPECT_FALSE (t.capture (StutterSettings(), TransportSnapshot(), display, End::startAtOnset));
         ASSERT_EQ (t.samplesSinceSignal(), 6000 - 1200);
         EXPECT_EQ (t.peakSinceOnset(), -1.0f);
-        recordInBlocks (t, 1200, 32, false, level (0.125f));
+        // A quieter block first: the peak is that of the samples kept from
+        // the attack on, not of the new ones alone.
+        recordInBlocks (t, 32, 32, false, level (0.02f));
+        EXPECT_EQ (t.onsetPeakSamples(), 6000 - 1200);
+        EXPECT_EQ (t.peakSinceOnset(), 0.04f);
+        recordInBlocks (t, 1200 - 32, 32, false, level (0.125f));
+        EXPECT_EQ (t.onsetPeakSamples(), 5984);
         EXPECT_EQ (t.peakSinceOnset(), 0.125f);
         ASSERT_TRUE (t.capture (StutterSettings(), TransportSnapshot(), display, End::startAtOnset));
         EXPECT_EQ (t.sliceBuffer (0).getSample (0, 0), 0.04f);
